The set point ramp tests say little about which phase types the control loop regulates as standby. Nothing asks `SetPointRamp::isHeatingOrHold` directly, and press phases are not exercised. If a press, pre-drying or cooling type were classed as heating by mistake, the control unit would be asked for the wrong kind of regulation, and the tests could miss it.

Please cover that split for representative heating and hold types and for the pre-drying, cooling ramp and press types. Include level standby phases, rising standby ramps and a cooling phase of 0 seconds. Production behaviour stays as it is.

`SetPointRamp` has three public functions, and the comment at the top of this test file describes only two of them, `compute` and `valueAt`. The third, `isHeatingOrHold`, decides whether a phase type belongs to the heating ramps and holds or is regulated as standby. That split matters because each `EN_CU_PHASE_TYPE` has its own list of regulators. A wrong classification therefore changes how the oven is controlled even when the temperature in tenths is correct.

The table does touch standby, for example with the level pre-drying row for `PHASE_PREDRY_LIFT1` and the sintering cooling row for `PHASE_PLOR_COOLDOWN_GRAD1`. Those are single samples of larger groups. `PHASE_COMPRESSION` and `PHASE_COMPRESSION2` are not sampled, although the declaration of `isHeatingOrHold` names press phases explicitly as standby. The 0 seconds row is a heating phase, so it shows the mean rule only together with `EN_CU_PHASE_TYPE_GRADIENT`.

I want two named lists of phase types, one for heating and hold and one for standby, and a test that asks `isHeatingOrHold` about each entry. Checking only the kind from `compute` would be weaker. A failure there does not say whether the classification or the later choice between gradient and hold went wrong. A direct question separates the two, and streaming the type number into the message identifies the failing entry.

The standby list can serve a second test. The declaration of `compute` says that a heating or hold phase with equal start and stop temperature is a HOLD, which implies that a level standby phase must not become one. That is an easy mistake to make if someone compares the temperatures before looking at the type. So I build a level phase at 400 degrees over 5 seconds for each standby type and expect 4000 tenths and `EN_CU_PHASE_TYPE_STANDBY` from 5 remaining seconds down to 1. For `PHASE_COMPRESSION` that catches a HOLD answer, which the present rows would let through.

Sloped standby phases fit the existing table better than a new test, because its rows already carry the tenths and the kind. Take `PHASE_PREDRY_VAC` from 100 to 200 over 100 seconds with 99 remaining. One second has passed, so the value is 1000 + 1000 * 1 / 100 = 1010, and the kind is standby rather than gradient. A press phase with the same ramp and 0 seconds remaining gives 2000. A sintering pre-drying phase from 100 to 300, halfway through its 200 seconds, also gives 2000. At present the table has no row for any of these three inputs.

The 0 seconds case deserves a falling counterpart. A `PHASE_COOLDOWN` phase from 800 to 500 with duration 0 has no ramp to evaluate, so the documented mean applies: (8000 + 5000) / 2 = 6500, with standby as the kind. The existing row covers 100 to 200 and expects 1500 with gradient. Together the two rows show that the mean rule does not depend on the direction of the slope or on the kind.

I choose the rising ramps so that the division comes out exactly, which means the new rows test classification and not rounding. I also limit the lists to types whose group is clear. The heating and hold entries are plain heating, firing and plateau types. The sintering cooldown holds, such as `PHASE_PLOR_COOLDOWN_HOLD1`, carry both cooling and hold in their names, and the declaration does not say which one wins. Their expected group would have to be checked against the implementation first, so I leave them out instead of guessing.

Nothing outside the tests has to change, because `isHeatingOrHold` is already public and static and `makePhase` already builds any phase type. The enumerators of `PhaseType` have `std::int32_t` as their underlying type, so they go into a constant array without a cast. The file comment needs one more sentence so that it also covers the classification. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
  * Checks the setpoint that SetPointRamp derives for one phase. compute takes a phase and its
  * remaining seconds and returns the value in tenths of a degree together with a phase kind
  * (gradient, standby or hold). valueAt gives the value at a given second of a very long phase.
+ * isHeatingOrHold tells the heating and hold phase types from those regulated as standby.
  */
 #include "core_comp/SetPointRamp.h"
 
@@ -15,6 +16,24 @@
 using setpointtest::makePhase;
 
 namespace {
+
+// Phase types that are heating ramps or holds.
+constexpr std::int32_t kHeatingOrHoldTypes[] = {
+    CProgramPhase::PHASE_HEATING,       CProgramPhase::PHASE_HEATING_VAC,
+    CProgramPhase::PHASE_BRAND,         CProgramPhase::PHASE_BRAND_VAC,
+    CProgramPhase::PHASE_PLATEAU_VAC,   CProgramPhase::PHASE_PLOR_HEATING3,
+    CProgramPhase::PHASE_PLOR_PLATEAU1, CProgramPhase::PHASE_PLOR_BRAND,
+};
+
+// Pre-drying, cooling and press types, which are regulated as standby.
+constexpr std::int32_t kStandbyTypes[] = {
+    CProgramPhase::PHASE_PREDRY_LIFT1,        CProgramPhase::PHASE_PREDRY_LIFT2,
+    CProgramPhase::PHASE_PREDRY_LIFT3,        CProgramPhase::PHASE_PREDRY_VAC,
+    CProgramPhase::PHASE_PLOR_PREDRY,         CProgramPhase::PHASE_COOLDOWN,
+    CProgramPhase::PHASE_PLOR_COOLDOWN_GRAD1, CProgramPhase::PHASE_PLOR_COOLDOWN_GRAD2,
+    CProgramPhase::PHASE_PLOR_COOLDOWN_GRAD3, CProgramPhase::PHASE_COMPRESSION,
+    CProgramPhase::PHASE_COMPRESSION2,
+};
 
 // One table row: the phase built from type, start, stop and duration, the remaining seconds passed
 // to compute, and the expected tenths and kind.
@@ -48,6 +67,10 @@
         {"sintering cooling", CProgramPhase::PHASE_PLOR_COOLDOWN_GRAD1, 1500, 1000, 500, 500, 15000,
          EN_CU_PHASE_TYPE_STANDBY},
         {"0 seconds gives the mean", CProgramPhase::PHASE_HEATING, 100, 200, 0, 0, 1500, EN_CU_PHASE_TYPE_GRADIENT},
+        {"0 seconds of cooling", CProgramPhase::PHASE_COOLDOWN, 800, 500, 0, 0, 6500, EN_CU_PHASE_TYPE_STANDBY},
+        {"rising pre-drying", CProgramPhase::PHASE_PREDRY_VAC, 100, 200, 100, 99, 1010, EN_CU_PHASE_TYPE_STANDBY},
+        {"sintering pre-drying", CProgramPhase::PHASE_PLOR_PREDRY, 100, 300, 200, 100, 2000, EN_CU_PHASE_TYPE_STANDBY},
+        {"rising press", CProgramPhase::PHASE_COMPRESSION, 100, 200, 100, 0, 2000, EN_CU_PHASE_TYPE_STANDBY},
     };
     for (const RampCase& c : cases) {
         const SetPointRamp::Value value =
@@ -72,6 +95,29 @@
     }
 }
 
+TEST(SetPointRampTest, TellsHeatingAndHoldTypesFromStandbyTypes)
+{
+    for (std::int32_t type : kHeatingOrHoldTypes) {
+        EXPECT_TRUE(SetPointRamp::isHeatingOrHold(type)) << type;
+    }
+    for (std::int32_t type : kStandbyTypes) {
+        EXPECT_FALSE(SetPointRamp::isHeatingOrHold(type)) << type;
+    }
+}
+
+// Equal start and stop temperatures do not turn a standby phase into a HOLD.
+TEST(SetPointRampTest, LevelStandbyPhaseStaysStandbyInEverySecond)
+{
+    for (std::int32_t type : kStandbyTypes) {
+        const CProgramPhase level = makePhase(type, 400, 400, 5);
+        for (std::int32_t remaining = 5; remaining >= 1; --remaining) {
+            const SetPointRamp::Value value = SetPointRamp::compute(level, remaining);
+            EXPECT_EQ(value.tenths, 4000) << type << " @ " << remaining;
+            EXPECT_EQ(value.kind, EN_CU_PHASE_TYPE_STANDBY) << type << " @ " << remaining;
+        }
+    }
+}
+
 // Uses the largest uint16 duration. At 32767, just under half, 16000 * 32767 / 65535 is about
 // 7999.9, which rounds to 8000.
 TEST(SetPointRampTest, LongPhasesDoNotOverflow)
